The town benchmark's two sides do not start timing at the same moment. Both are meant to warm up for three simulated seconds, but the bare floor truncates its frame count to 179, one frame short of three seconds at 60 frames per second, while the engine town goes by the runtime's own count. The 1.25x target compares the two rows, so both must run the same number of warm-up frames. Each row should also print how many fixed steps its town had run when timing began, and the fixed steps per timed frame, so that a mismatch shows in the output. The existing counters keep their names and meaning.

The two towns share `kWarmUpSeconds`, but each turns it into frames in its own way. `EngineTown` calls `runtime.seconds(kWarmUpSeconds, town::kFrame)` and leaves the counting to the runtime. `BareTown` loops up to `static_cast<int>(kWarmUpSeconds / town::kFrame)`, so it divides two floats and truncates the quotient. The benchmark exists to compare the two rows, so the warm-up should not depend on two separate calculations that merely look equivalent.

The numbers show that they are not equivalent. `town::kFrame` is `1.0f / 60.0f`, and the nearest float to a sixtieth is slightly too large, about 0.0166666675. Three divided by that is about 179.99999. The floats next to 180 are spaced about 0.000015 apart below it, so the quotient rounds to about 179.99998 and not to 180. The cast then drops the fraction, and the bare town runs 179 frames.

On the engine side, `Runtime::frameCount` is documented as giving the frames that cover a stretch of game time, and 179 frames of this length do not cover three seconds. I therefore expect it to return 180. `Runtime::seconds` refers to `frameCount` in its own comment, so the engine town probably already warms up for 180 frames. That leaves the bare town one frame behind when timing starts.

One frame matters a little more than it sounds, because frames are not all alike. The fixed step is 0.02 s and a frame is a sixtieth of a second, so five frames in six carry a physics step and the sixth carries none. After 179 frames, 2.983 s have passed, which makes 149 whole steps. After 180 frames the town has reached 150 steps. The first timed frame of the bare town therefore probably contains a step that the engine town has already paid for during its warm-up. Over a long run this evens out, but the two rows still describe towns in slightly different states.

The smallest repair would be to round the bare town's quotient, or to write 180 there. I prefer not to, because either one leaves two rules for one quantity, and they could drift apart again as soon as `kWarmUpSeconds` changes. Calling `Runtime::frameCount` from a single helper, `warmUpFrames()`, gives both towns the same integer. `EngineTown` then passes it to `runtime.frames`, and `BareTown` uses it as its loop bound. The result is equal by construction, whatever rounding `frameCount` applies.

`frameCount` returns an optional, which is empty when the inputs are not finite, when the frame is not longer than zero or when the count does not fit in an int. None of that applies to three seconds and a sixtieth. I use `.value()` and no fallback number, so if somebody later sets an unusable constant, the benchmark stops at once. Falling back to zero would silently time a cold town, which is exactly the kind of hidden difference I want to get rid of.

The other half of the problem is that nothing in the output would have revealed the mismatch. Both rows print `bodies`, `errand_points` and `errands/s`. The first is a plain count and the second depends only on the errand points, so neither says anything about when timing began. `errands/s` is an average over the timed frames, and one frame hardly moves it. I want a counter that states the starting moment directly.

The bull offers a cheap one, since each town already keeps a step number for it: `BullRun::step` in the engine town and `step` in the bare town. I read that number just before the timed loop and print it as `warm_up_steps`. With the present warm-up the bare town would show 149 there, and with the shared count it shows 150. The engine's number depends on how the engine schedules its fixed steps around the component's start, which still has to be checked on a run. If the two differ, that is worth knowing, and the counter is there to show it.

I also print `steps/frame`, the steps taken during the timed loop divided by the iterations. The benchmark library picks the iteration count for each benchmark separately, so the two rows usually cover different numbers of frames. With enough iterations both values should settle near 0.833, and a very short run can stray from that. For example, six timed frames that contain five steps give 0.833, while a single timed frame gives either 0 or 1. A reader can then tell whether one row carried more physics than the other.

`steps/frame` needs a value from before the loop and one from after it, so I put the step and errand counts into a small `Progress` struct that each town can return. The errand count then becomes a difference as well, and the two resets to zero before the loops are no longer needed. `errands/s` keeps its meaning: errands handed out in the timed frames, divided by the simulated seconds. For instance, 200 errands before the loop and 230 after 600 frames give 30 errands over about 10 seconds, or about 3 per second, which is what resetting to zero first gives too.

The difference matters for the engine side in particular, because `gErrandsDone` is a global that outlives one town. The library may build the town several times while it looks for an iteration count, so the global keeps growing across those runs. Reading it immediately before the loop removes everything earlier. The step number lives in the component and starts afresh with each town. `EngineTown` keeps the pointer that `addComponent<BullRun>()` returns, and the bull is not destroyed in this setup, so the pointer stays good for the life of the town.

Finally, both benchmarks fill their counters through one `report` function, because two copies of the same formulas could diverge just as the warm-up did. The benchmark names, the time unit and the three existing counter names stay, so anything that selects on them still works. There is no unit test to extend here. What a run should confirm is that `warm_up_steps` agrees between the two rows, that `bodies` and `errand_points` still match, and that `steps/frame` comes out close to five sixths in both.

@@ -48,6 +48,31 @@
   for (std::size_t i = 0; i < errands.size(); ++i)
     sum += static_cast<double>(i + 1) * (errands[i].x + 0.5 * errands[i].z);
   return sum;
+}
+
+// The frames both towns run before their timing starts, counted by the runtime's own rule.
+// Dividing here and cutting the fraction off would lose one: in floats, 3 s over a sixtieth
+// of a second comes out just under 180.
+int warmUpFrames() { return Runtime::frameCount(kWarmUpSeconds, town::kFrame).value(); }
+
+// Running counts of a town; a benchmark reads them before and after its timed frames.
+struct Progress {
+  std::int64_t steps = 0;    // fixed steps the bull has run
+  std::int64_t errands = 0;  // errands handed out
+};
+
+// What both benchmarks print, worked out in one place so that the two rows compare.
+void report(benchmark::State& state, std::size_t bodies, const std::vector<Vec3>& errandPoints,
+            const Progress& before, const Progress& after) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["errand_points"] = fingerprint(errandPoints);
+  // The moment the timing started: the same in both towns, or they are not comparable.
+  state.counters["warm_up_steps"] = static_cast<double>(before.steps);
+  // Only some frames carry a fixed step; over a long enough run both towns show the same share.
+  state.counters["steps/frame"] = static_cast<double>(after.steps - before.steps) / frames;
+  // Errands finished per simulated second: both towns should be doing comparable work.
+  state.counters["errands/s"] = static_cast<double>(after.errands - before.errands) / (frames * town::kFrame);
 }
 
 // ---- through the engine ----
@@ -127,26 +152,27 @@
     head->setTag("Head");
     head->transform().setLocalPosition(town::kBullHeadAt);
     head->addComponent<BoxCollider>()->size = town::kBullHead;
-    bull->addComponent<BullRun>();
-    runtime.seconds(kWarmUpSeconds, town::kFrame);
+    bullRun = bull->addComponent<BullRun>();
+    runtime.frames(warmUpFrames(), town::kFrame);
   }
   static RuntimeOptions options() {
     RuntimeOptions o;
     o.echoLog = false;
     return o;
   }
+  // The errand count runs on from town to town; only differences of it mean anything.
+  Progress progress() const { return {bullRun->step, gErrandsDone}; }
+
+  BullRun* bullRun = nullptr;
   Runtime runtime;
   std::vector<Vec3> errands;
 };
 
 void BM_TownFrameThroughEngine(benchmark::State& state) {
   EngineTown t;
-  gErrandsDone = 0;
+  const Progress before = t.progress();
   for (auto _ : state) t.runtime.frames(1, town::kFrame);
-  state.counters["bodies"] = static_cast<double>(WorldSystem::of(*t.runtime.engine)->bodyCount());
-  state.counters["errand_points"] = fingerprint(t.errands);
-  // Errands finished per simulated second: both towns should be doing comparable work.
-  state.counters["errands/s"] = static_cast<double>(gErrandsDone) / (static_cast<double>(state.iterations()) * town::kFrame);
+  report(state, WorldSystem::of(*t.runtime.engine)->bodyCount(), t.errands, before, t.progress());
 }
 BENCHMARK(BM_TownFrameThroughEngine)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +211,10 @@
     ColliderDesc head = ColliderDesc::box(0.5f * town::kBullHead);
     head.center = town::kBullHeadAt;
     physics.addCollider(bull, head);
-    for (int i = 0; i < static_cast<int>(kWarmUpSeconds / town::kFrame); ++i) frame();
-  }
+    const int warmUp = warmUpFrames();
+    for (int i = 0; i < warmUp; ++i) frame();
+  }
+  Progress progress() const { return {step, errandsDone}; }
   void next(int i) {
     ++errandsDone;
     crowd->setDestination(agents[i], errands[town::errandOf(i, errand[i]++, errands.size())]);
@@ -239,11 +267,9 @@
 
 void BM_TownFrameBareFloor(benchmark::State& state) {
   BareTown t;
-  t.errandsDone = 0;
+  const Progress before = t.progress();
   for (auto _ : state) t.frame();
-  state.counters["bodies"] = static_cast<double>(t.physics.bodyCount());
-  state.counters["errand_points"] = fingerprint(t.errands);
-  state.counters["errands/s"] = static_cast<double>(t.errandsDone) / (static_cast<double>(state.iterations()) * town::kFrame);
+  report(state, t.physics.bodyCount(), t.errands, before, t.progress());
 }
 BENCHMARK(BM_TownFrameBareFloor)->Unit(benchmark::kMicrosecond);
 
